The set algebra does more work than its answers need. setCompare, setIsSubset and setEqual count every common element, even when the first probes already settle the result. setIntersection and setDifference copy the whole first set and then remove from it. That leaves free slots, so an element inserted later can turn up in the middle of a traversal instead of at the end. setRemoveAll walks the second set even when the first is tiny. Comparisons should stop once decided, and intersection and difference should return sets without gaps. Contents, relations and the results for differently hashed sets must stay as they are.

The comparison functions all rest on setCommonCount, which walks the smaller set, probes the larger one for each element and adds up the hits. That is right for a caller who wants the number. setCompare, setIsSubset and setEqual only want to know how that number relates to the counts of the two sets, and this is often known long before the walk ends. setOverlaps already stops early, but it does so with its own copy of the walked/probed choice and its own bitmap scan.

Take a as the integers 1 to 1000 and b as 5000 followed by 1 to 999, both with integer hashing and inserted in that order. The counts are equal, so b is walked. Today setIsSubset(a, b) makes 1000 probes, gets a common count of 999, compares it with 1000 and returns False. The first element, 5000, is already missing from a, so one probe is enough.

For setCompare on the same sets, the present code again makes 1000 probes and returns OverlapRelation, because 999 is neither zero nor equal to either count. Two probes settle it: 5000 is a miss and 1 is a hit. One hit rules out DisjointRelation. One miss in the smaller set means the common count is below both counts, which rules out the subset, superset and equal relations. So the walk can stop as soon as it has seen both a hit and a miss.

If the walk finishes without seeing both, the answer still follows. No hit means DisjointRelation, including when either set is empty, since an empty smaller set gives no hits at all. Hits without a miss mean the smaller set lies wholly inside the larger one, and the counts then decide between EqualRelation, SubsetRelation and SupersetRelation. For a = {1, 2} and b = {1, 2, 3}, a is walked, both probes hit, and the result is SubsetRelation as before.

I move the early-stopping scan out of setOverlaps into a helper, anyElementWhere, and let the comparisons share it. hashTableForEachSlot has no way to stop, and adding one would mean changing the table engine for the sake of a few set functions. The helper reads each bitmap word once and does not expect the set to change during the walk, which holds here because the comparisons only probe. It also returns at once for an empty set, so the separate emptiness test in setOverlaps is no longer needed.

The choice of which set to walk has to stay exactly as it is, including the tie: with equal counts, b is walked and a is probed. Each probe uses the hashing of the probed set, so swapping the roles on a tie could change the answer for two sets with different equality functions. One helper, smallerWalked, now makes that choice for setCommonCount, setOverlaps, setCompare, setIsSubset and setEqual. setCommonCount itself keeps its full count, because that number is its result.

For setIsSubset, the size tests in front guarantee that a is no larger than b. If a is strictly smaller, it is the walked set, and the question is whether all of it is in b. If the counts are equal, b is walked, and full containment gives a common count equal to a's count, which is the condition tested today. setEqual keeps its content hash and count tests. It gains only when two different sets pass them, since two sets that really are equal still need every probe.

Intersection and difference have a different problem. Both copy all of a and then delete from the copy. With a holding 1, 2, 3, 4, 5 and b holding 1 and 5, setIntersection inserts five elements and removes three, leaving 1 and 5 with a gap between them. The table reuses freed slots, so inserting 9 into that result probably puts it in the gap, and a traversal gives 1, 9, 5. The caller has removed nothing, yet the set no longer follows insertion order.

The new code starts from setCopyEmpty(a) and inserts just the elements that belong in the result, in a's slot order. In the example the result takes two slots, and a later 9 comes last. The result's own order and its stored elements are still a's, and it still starts from a's hashing and bucket count. I considered walking b when b is the smaller set, which would need fewer probes for an intersection, but it would return the elements in b's order, and callers may depend on a's.

setIntersection already tests membership with setContains on b, through setRetainAll, so filtering a with the same probe keeps its meaning. setDifference is more delicate. Today it removes each element of b from a copy of a, so a's equality decides what matches. If a compares strings without regard to case and b compares them exactly, "ABC" in a is removed by "abc" in b. Probing b directly would keep it.

So setDifference probes b directly only when both tables agree on hash, equality, their data-taking variants, the data word and the flags. I include the flags because they record the hash kind that the inline lookup relies on. When the hashing differs, I insert b's elements into a temporary set hashed like a and probe that instead. That calls a's functions on b's elements, as the removals do now, and still gives a result without gaps. The temporary set is deleted before the function returns.

setRemoveAll gets the same hashing test. With three elements in a and 1000 in b, it attempts 1000 removals today. When a is smaller and the hashing agrees, walking a and removing what b contains takes three probes and at most three removals. Removing while walking a is allowed, because the table's walk supports removal by the visitor. When a and b are the same set, the counts are equal, so the existing loop still runs. In every other case the walk over b stays.

The order of those removals changes in that one case, although the same slots are freed. Which free slot the next insertion takes probably does not depend on that order, but this should be checked against the table engine. I leave setUnion alone: it copies a and inserts b, so it removes nothing, and its rule that b's element replaces an equal one from a should not change.

Tests should pin each relation in both argument orders, with equal counts and with empty sets, because those are the branches I restructure. A test with a counting equality or hash function can show that setCompare and setIsSubset stop early. Others should insert into the results of setIntersection and setDifference and check that the new element comes last, take the difference of a case-folding and an exact string set, and call setRemoveAll with a small first set that holds a null element.

@@ -2,9 +2,11 @@
  * Keeps a set as a hash table whose slots are one element word wide, so most operations call the
  * shared table code with width 1 and read or write a slot's word through elementAt. The creation
  * functions allocate the record and then initialise its table with plain or data-taking hash and
- * equality functions. The set algebra is built on setContains probes. Comparisons count common
- * elements by walking the smaller set. Union, intersection and difference copy the first argument
- * and then insert, retain or remove by the second.
+ * equality functions. The set algebra is built on setContains probes. Comparisons walk the smaller
+ * set, probe the larger one and stop as soon as the answer is settled; setCommonCount alone needs
+ * the full count. Union copies the first argument and then inserts the second. Intersection and
+ * difference insert only the wanted elements of the first argument into an empty set, so their
+ * results have no free slots between elements.
  */
 #include "stdSet.h"
 
@@ -29,6 +31,62 @@
 template <class Visit>
 void forEachElement(stdSet set, Visit visit) {
     hashTableForEachSlot(&set->table, [&](uint32_t slot) { visit(elementAt(set, slot)); });
+}
+
+// Calls test(element) in slot order until it accepts an element; whether it accepted one. The test
+// must not change the set.
+template <class Test>
+bool anyElementWhere(stdSet set, Test test) {
+    const stdHashTable &table = set->table;
+    if (table.count == 0) return false;
+    // The bitmap is scanned directly so the walk can stop at the first accepted element. Each word
+    // covers 32 slots, and bits &= bits - 1 clears the lowest set bit, so bits 0b1010 in word 1
+    // visit slots 33 and 35.
+    for (uint32_t w = 0; w < table.bitmapWords; w++) {
+        for (uint32_t bits = table.bitmap[w]; bits; bits &= bits - 1) {
+            if (test(elementAt(set, 32 * w + uint32_t(__builtin_ctz(bits))))) return true;
+        }
+    }
+    return false;
+}
+
+// The two sets of a comparison by role: each element of walked is looked up in probed.
+struct ProbePair {
+    stdSet walked;
+    stdSet probed;
+};
+
+// The smaller set is walked and the larger one probed: with 3 and 1000 elements that is at most 3
+// lookups, not 1000. When the counts are equal, b is walked; the choice matters when the two sets
+// hash differently, since a lookup uses the hashing of the probed set.
+inline ProbePair smallerWalked(stdSet a, stdSet b) {
+    return a->table.count < b->table.count ? ProbePair{a, b} : ProbePair{b, a};
+}
+
+// Whether the larger set contains all of the smaller one; stops at the first missing element.
+bool smallerIsContained(stdSet a, stdSet b) {
+    ProbePair pair = smallerWalked(a, b);
+    return !anyElementWhere(pair.walked, [&](Pointer element) { return !setContains(pair.probed, element); });
+}
+
+// Whether both sets hash and compare alike, so that a lookup in either one means the same.
+bool sameHashing(stdSet a, stdSet b) {
+    const stdHashTable &s = a->table;
+    const stdHashTable &t = b->table;
+    return s.flags == t.flags && s.hash == t.hash && s.equal == t.equal &&
+           s.hashData == t.hashData && s.equalData == t.equalData && s.data == t.data;
+}
+
+// New set with the hashing and bucket count of the given one, holding the elements that keep
+// accepts. They are inserted in slot order, so the result has their order and no free slots
+// between them.
+template <class Keep>
+stdSet copyWhere(stdSet set, Keep keep) {
+    stdSet result = setCopyEmpty(set);
+    forEachElement(set, [&](Pointer element) {
+        if (keep(element)) setInsert(result, element);
+    });
+    return result;
 }
 
 } // namespace
@@ -138,51 +196,54 @@
 
 uint64_t setCommonCount(stdSet a, stdSet b) {
     if (a->table.count == 0 || b->table.count == 0) return 0;
-    // The smaller set is walked and the larger one probed: with 3 and 1000 elements that is 3
-    // lookups, not 1000. When the counts are equal, b is walked.
-    stdSet walked = a->table.count < b->table.count ? a : b;
-    stdSet probed = walked == a ? b : a;
+    ProbePair pair = smallerWalked(a, b);
     uint64_t common = 0;
-    forEachElement(walked, [&](Pointer element) { common += setContains(probed, element) ? 1 : 0; });
+    forEachElement(pair.walked, [&](Pointer element) { common += setContains(pair.probed, element) ? 1 : 0; });
     return common;
 }
 
 Bool setOverlaps(stdSet a, stdSet b) {
-    if (a->table.count == 0 || b->table.count == 0) return False;
-    stdSet walked = a->table.count < b->table.count ? a : b;
-    stdSet probed = walked == a ? b : a;
-    // The bitmap is scanned directly so the walk can stop at the first common element. Each word
-    // covers 32 slots, and bits &= bits - 1 clears the lowest set bit, so bits 0b1010 in word 1
-    // visit slots 33 and 35.
-    for (uint32_t w = 0; w < walked->table.bitmapWords; w++) {
-        for (uint32_t bits = walked->table.bitmap[w]; bits; bits &= bits - 1) {
-            if (setContains(probed, elementAt(walked, 32 * w + uint32_t(__builtin_ctz(bits))))) return True;
+    // An empty set is always the walked one here and has no element to accept.
+    ProbePair pair = smallerWalked(a, b);
+    return anyElementWhere(pair.walked, [&](Pointer element) { return setContains(pair.probed, element); });
+}
+
+setRelation setCompare(stdSet a, stdSet b) {
+    ProbePair pair = smallerWalked(a, b);
+    bool hit = false;    // some walked element is in the probed set
+    bool miss = false;   // some walked element is not
+    // One hit and one miss settle the result: the sets share an element, and the smaller one, hence
+    // also the larger one, has an element the other lacks.
+    anyElementWhere(pair.walked, [&](Pointer element) {
+        if (setContains(pair.probed, element)) {
+            hit = true;
+        } else {
+            miss = true;
         }
-    }
-    return False;
-}
-
-setRelation setCompare(stdSet a, stdSet b) {
-    uint64_t common = setCommonCount(a, b);
-    // Two empty sets also come out disjoint. For example, a = {1, 2} and b = {1, 2, 3} give common
-    // 2, which matches only a's count, so the result is SubsetRelation.
-    if (common == 0) return DisjointRelation;
-    if (common == a->table.count) return common == b->table.count ? EqualRelation : SubsetRelation;
-    return common == b->table.count ? SupersetRelation : OverlapRelation;
+        return hit && miss;
+    });
+    // Two empty sets also come out disjoint. For example, a = {1, 2} and b = {1, 2, 3} give two hits
+    // and no miss, and a has the smaller count, so the result is SubsetRelation.
+    if (!hit) return DisjointRelation;
+    if (miss) return OverlapRelation;
+    if (a->table.count == b->table.count) return EqualRelation;
+    return a->table.count < b->table.count ? SubsetRelation : SupersetRelation;
 }
 
 Bool setIsSubset(stdSet a, stdSet b) {
     if (a == b) return True;
     if (a->table.count > b->table.count) return False;
     if (a->table.count == 0) return True;
-    return setCommonCount(a, b) == a->table.count;
+    // a is not the larger set here. With equal counts b is walked instead, and then containment
+    // either way means that the elements are the same.
+    return smallerIsContained(a, b);
 }
 
 Bool setEqual(stdSet a, stdSet b) {
     if (a == b) return True;
     // A differing content hash or count rejects the pair without a single probe.
     if (a->table.contentHash != b->table.contentHash || a->table.count != b->table.count) return False;
-    return setCommonCount(a, b) == a->table.count;
+    return smallerIsContained(a, b);
 }
 
 stdSet setUnion(stdSet a, stdSet b) {
@@ -193,14 +254,20 @@
 }
 
 stdSet setIntersection(stdSet a, stdSet b) {
-    stdSet result = setCopy(a);
-    setRetainAll(result, b);
-    return result;
+    // a is walked even when b is smaller, so the result keeps a's elements in a's order.
+    return copyWhere(a, [&](Pointer element) { return setContains(b, element); });
 }
 
 stdSet setDifference(stdSet a, stdSet b) {
-    stdSet result = setCopy(a);
-    setRemoveAll(result, b);
+    if (sameHashing(a, b)) {
+        return copyWhere(a, [&](Pointer element) { return !setContains(b, element); });
+    }
+    // The equality of a decides which elements b takes away, as in setRemoveAll, so b's elements are
+    // first gathered in a set that hashes like a.
+    stdSet excluded = setCopyEmpty(a);
+    setInsertAll(excluded, b);
+    stdSet result = copyWhere(a, [&](Pointer element) { return !setContains(excluded, element); });
+    setDelete(excluded);
     return result;
 }
 
@@ -216,7 +283,14 @@
 Bool setRemoveAll(stdSet a, stdSet b) {
     if (b->table.count == 0) return False;
     uint64_t before = a->table.count;
-    forEachElement(b, [&](Pointer element) { setRemove(a, element); });
+    if (before < b->table.count && sameHashing(a, b)) {
+        // A lookup in b finds the same matches as one in a, so the smaller a is walked.
+        forEachElement(a, [&](Pointer element) {
+            if (setContains(b, element)) setRemove(a, element);
+        });
+    } else {
+        forEachElement(b, [&](Pointer element) { setRemove(a, element); });
+    }
     return a->table.count != before;
 }
 
